The page's cheat PPF counts codes whose bytes the disc already holds as changes. If no code alters a byte, it still offers a PPF that patches nothing, and an unchanged file can cause a "spans" refusal. Base both on real changes.

The present code decides whether to build a PPF by testing `plan.writes`, and it compares the path of every planned write with the first one's. A `RangeWrite` carries both the new `bytes` and the `expected` bytes read there before, but neither test compares them. `planCheatPatch` plans every item that is not runtime, so a code whose value is already on the disc probably still yields a write, one whose `bytes` equal its `expected`. `ppfRecordsOf` records the changed bytes only, so such a write contributes no record.

Two wrong outcomes follow. Take one code whose sector already holds its value: `plan.writes` has one entry, `ppfRecords` becomes 0, and `writePpf3` still produces a file with a header and no records. Now take two writes, one that changes a.bin and one in b.bin that changes nothing. The present loop throws "the patch spans a.bin and b.bin; a PPF patches one file", although every record would belong to a.bin. With the new lines, the first case leaves `ppf` empty and the second builds a PPF for a.bin alone.

I could build the patch and drop it when `patch.records` is empty, but the path check comes earlier and would still refuse the second case. Moving that check after the records does not help either, because a `PpfRecord` has no path. Selecting the writes that differ before either decision solves both cases, and it lets `bin`, the check and the records all work from the same list. If the first planned write changes nothing, `bin` also stops naming a file that needs no patch.

An empty `ppf` is already a normal answer when there are no planned writes, and the summary then omits its "ppf" and "records" fields, so the page probably needs no change. The comment on the binding should say when the hex is empty. Two files that both change must still be refused with the same text. A test should pin down that refusal, a code already on the disc, and a changed file paired with an unchanged one in both orders.

@@ -58,7 +58,8 @@
 
 // {"records": [FIELDS...], "ppf": HEX} with a record per code's write (as
 // `cheat ppf`) and one per problem of the pasted text; {"error": TEXT} when
-// no image is open or the image refuses the patch.
+// no image is open or the image refuses the patch. HEX is empty when the
+// codes change no byte of the image: there is no patch to download then.
 const char* tv_cheat_ppf(const char* textData, int textLength, const char* nameData, int nameLength) {
     // A zero or negative length yields an empty string rather than reading from the data pointer.
     const std::string text(textData, textLength > 0 ? static_cast<std::size_t>(textLength) : 0);
@@ -109,19 +110,24 @@
         }
         std::string ppf;
         std::size_t ppfRecords = 0;
-        // With no planned writes, no PPF is built and the summary gets no "ppf" or "records"
+        // A PPF records changed bytes only, so a write of what the disc already holds takes no
+        // part in it: neither in whether there is a PPF nor in which file it patches.
+        std::vector<RangeWrite> changed;
+        for (const RangeWrite& write : plan.writes)
+            if (write.bytes != write.expected) changed.push_back(write);
+        // With no changed bytes, no PPF is built and the summary gets no "ppf" or "records"
         // fields.
-        if (!plan.writes.empty()) {
+        if (!changed.empty()) {
             // As the CLI's: one file, its validation block, undo data.
-            const std::string& bin = plan.writes.front().path;
-            // Every write must target the first write's file, because one PPF patches one file.
-            for (const RangeWrite& write : plan.writes)
+            const std::string& bin = changed.front().path;
+            // Every changing write must target the first one's file, because one PPF patches one file.
+            for (const RangeWrite& write : changed)
                 if (write.path != bin)
                     throw DiscError("the patch spans " + bin + " and " + write.path + "; a PPF patches one file");
             PpfPatch patch;
             patch.description = "tollivan page cheat ppf";
             patch.hasUndo = true;
-            patch.records = ppfRecordsOf(plan.writes);
+            patch.records = ppfRecordsOf(changed);
             ppfRecords = patch.records.size();
             for (std::size_t i = 0; i < image->files().size(); ++i) {
                 DiscFile& data = image->file(i);
